The target selection tests leave gaps around party members and the mouse. The skill checks cover the enemy, the actor itself and no target, but not a fellow party member, and nothing asks about an enemy acting on the party. No case walks left and right with several fighters standing on both sides. Hovering is only checked for focus and sounds, not for the skill it selects.

Please cover these cases, including confirming a hovered enemy with the decide key, so that a mistake there does not go unnoticed. The existing checks should stay as strict as they are.

The selection has to turn a focused battle position into a character and a skill. The header states the rule for the skill: attack on the other side, support on the own side, special on the actor itself. The checks on GetSkillForTarget in TheSkillFollowsTheTarget cover the enemy, the actor and a null target. That leaves out the support branch, although it is one of the three answers that the function can give for a real target.

The consequence is easy to work out. Suppose GetSkillForTarget returned the special skill for every target on the actor's own side. The present calls with (actor, enemy), (actor, actor) and (actor, nullptr) would still give the attack skill, the special skill and null, so all three would pass. With a second party member in slot 1, the call (actor, ally) is compared with GetSupportSkill(0), and the mistake shows as soon as the support and special skills differ.

The comparison has a limit that I should keep in mind. If the fighter has neither a support nor a special skill equipped, both getters return null and the new check cannot tell them apart. It still rejects an attack skill for an ally whenever the attack slot is filled. I could equip a support skill built for the test, but SetSupportSkill probably cares about the record's kind, and the only kind constant used here is SkillKindAttack. I prefer the plain comparison to a guess about that.

I also want one check from the enemy's point of view. GetSkillForTarget(enemy, actor) has to be the enemy's own attack skill. An implementation that decided by side number instead of by the relation between the two characters would satisfy the present calls, because the actor in them always stands on side 0.

The ally goes into slot 1, which is button 7, before the selection starts. The key presses later in that test go right from no focus to button 0, right again to button 6 and then left. None of those single steps should land on button 7, so the extra fighter should leave them as they are.

The second gap is movement between the sides. When most positions are empty, the keys mostly pass over buttons, and a wrong entry for a party position can hide behind the skipping. I therefore want a case in which the whole middle row is occupied: enemy slots 1 and 4, and party slots 1 and 4. These are buttons 1, 4, 7 and 10, so each press has a direct neighbour to reach.

The expected order follows from the layout of the positions: going right, the row runs 4, 1, 7, 10 and then wraps to 4. From button 1, four presses of kRight should give 7, 10, 4 and 1, and four presses of kLeft should give 4, 10, 7 and 1. If the entry to the right of 7 wrongly pointed at 4, the second press would give 4 instead of 10 and the step would fail. Walking both ways matters because left and right are separate columns of the neighbour table.

I leave vertical movement out of this case. The row is what connects the sides, and a full row makes every horizontal step exact. The first press is kDown, which brings the selection from no focus past the empty button 0 to button 1. I assert that starting point, because all the later numbers depend on it.

The third gap is the mouse. TheSkillFollowsTheTarget moves the pointer to the packed point 5 and checks only that IsMouseMode becomes true. The sound test does hover the enemy, but its loop checks the sounds, the focus and the move proc, and not GetCurrentSkill. If hovering moved the focus but kept the previous skill, neither test would notice.

For the new mouse case I use slot 4 on each side, so the targets are buttons 4 and 10. These belong to the back columns, and I expect their rectangles to lie well apart. The pointer goes to the enemy, then to the actor, then back to the enemy. The current skill should be the prepared attack, then the actor's special skill, then the prepared attack again. Returning to the enemy is worth a frame of its own, because a skill that is set only the first time would pass without it.

The attack skill in that case must be a known object. If I only compared with whatever the character has equipped, two null slots would make the expectations equal and the test would say very little. With a prepared CSkillData in the attack slot, I can also assert that the special skill is a different pointer. The sound test already builds such an object from a zeroed record of kind SkillKindAttack, so I move that setup into the fixture as GiveAttack and use it in both tests.

The uses need care, because the sound test depends on starting with none: its first decision is refused, and SetUsesLeft(1) comes only afterwards. GiveAttack therefore leaves the skill as the zeroed record makes it, and the mouse case asks for one use itself. Keeping the record and the skill as fixture members also lets them live through TearDown, which is safer than locals that the fighter still points at when the test body returns.

The mouse frame is currently a lambda tied to one rectangle. It belongs beside Frame in the fixture, taking the packed point as a parameter, and CentreOf computes that point from a button's current record. For a record at x 100 with width 80, the x coordinate is 140 both before and after the move. MouseFrame keeps the order of the steps: stop the sounds, update the input, move the pointer, step the task. It must not call UpdateIdleTime, because the selection follows the mouse only while the pointer's idle time stays at 0. The sound test computes its point once before its loop, as it does with the rectangle today. A missing record still fails the test through the EXPECT_NE in CentreOf.

What the cases should pin down is the visible result: the focus index, the skill on the actor, the decided character and the end of the task. The mouse case finishes with kDecide while the pointer rests on the enemy. It expects the result to be that enemy and the move proc to be BattlePhase_End, which ties hovering and deciding together. A real mouse click would be a useful case too, but which action bit stands for it, and whether press or release decides, still has to be checked, so I leave it out.

@@ -39,8 +39,32 @@
                              static_cast<DWORD>(keys), 0, 0, 0);
         battletest::STaskSystem::Frame(task, 16);
     }
+    // One frame of the selection with the pointer at the packed point and no key pressed. The
+    // pointer's idle time stays at 0: the selection follows the mouse.
+    void MouseFrame(CTaskInfo* task, LPARAM point) {
+        StopStaticSe(STATIC_SE_ALL);
+        g_Input.Update(false, false, 0, false, false);
+        g_Input.SetMousePos(point);
+        battletest::STaskSystem::Frame(task, 16);
+    }
+    // The packed point in the middle of a button.
+    static LPARAM CentreOf(CWork_BattleTargetSelect* w, INT32 button) {
+        const SBattleSprite* rect = w->m_Buttons.GetButton(button).GetCurrentRecord();
+        EXPECT_NE(rect, nullptr) << button;
+        return rect != nullptr
+                   ? MAKELPARAM(rect->x + rect->width / 2, rect->y + rect->height / 2)
+                   : 0;
+    }
+    // Equips m_Attack, which has no uses until the test sets some.
+    void GiveAttack(CBattleChar* actor) {
+        m_Record.kind = SkillKindAttack;
+        ASSERT_EQ(m_Attack.SetRecord(&m_Record), S_OK);
+        ASSERT_EQ(actor->GetChar()->SetAttackSkill(&m_Attack, 0), S_OK);
+    }
 
     CTaskInfo* m_Select = nullptr;
+    SSkillData m_Record{};
+    CSkillData m_Attack;
 };
 
 // Buttons 0-5 are the enemy slots, 6-11 the party's; empty positions are passed over.
@@ -72,6 +96,61 @@
     EXPECT_EQ(result, nullptr);
 }
 
+// The middle row with both sides present: rightwards 4, 1, 7, 10 and round again.
+TEST_F(BattleTargetSelectTest, DirectionsCrossBetweenTheSides) {
+    AddFighter(1, 1);
+    AddFighter(1, 4);
+    CBattleChar* actor = AddFighter(0, 1);
+    AddFighter(0, 4);
+    g_BattleCtrl.SetActor(actor);
+    CBattleChar* result = nullptr;
+    CWork_BattleTargetSelect* w = StartSelect(&result);
+    ASSERT_NE(w, nullptr);
+    CTaskInfo* task = m_Select;
+    Frame(task, kDown); // no focus: button 0, empty, so on down to 1
+    ASSERT_EQ(w->m_Buttons.GetFocus(), 1);
+    const struct {
+        UINT64 key;
+        INT32 focus;
+    } steps[] = {
+        {kRight, 7}, {kRight, 10}, {kRight, 4}, {kRight, 1},
+        {kLeft, 4},  {kLeft, 10},  {kLeft, 7},  {kLeft, 1},
+    };
+    for (const auto& s : steps) {
+        Frame(task, s.key);
+        EXPECT_EQ(w->m_Buttons.GetFocus(), s.focus) << s.key;
+    }
+    EXPECT_EQ(result, nullptr);
+}
+
+// Hovering chooses the skill as the keys do; the decide key takes the hovered target.
+TEST_F(BattleTargetSelectTest, TheMouseChoosesTheSkillAndTheTarget) {
+    CBattleChar* enemy = AddFighter(1, 4);
+    CBattleChar* actor = AddFighter(0, 4);
+    ASSERT_NO_FATAL_FAILURE(GiveAttack(actor));
+    m_Attack.SetUsesLeft(1);
+    CSkillData* special = actor->GetChar()->GetSpecialSkill(0);
+    ASSERT_NE(special, &m_Attack);
+    g_BattleCtrl.SetActor(actor);
+    CBattleChar* result = nullptr;
+    CWork_BattleTargetSelect* w = StartSelect(&result);
+    ASSERT_NE(w, nullptr);
+    CTaskInfo* task = m_Select;
+    const struct {
+        INT32 button;
+        CSkillData* skill;
+    } hovers[] = {{4, &m_Attack}, {10, special}, {4, &m_Attack}};
+    for (const auto& h : hovers) {
+        MouseFrame(task, CentreOf(w, h.button));
+        EXPECT_EQ(w->m_Buttons.GetFocus(), h.button);
+        EXPECT_EQ(actor->GetCurrentSkill(), h.skill) << h.button;
+    }
+    EXPECT_EQ(result, nullptr);
+    Frame(task, kDecide);
+    EXPECT_EQ(result, enemy);
+    EXPECT_EQ(task->GetMoveProc(), BattlePhase_End);
+}
+
 TEST_F(BattleTargetSelectTest, TheSkillFollowsTheTarget) {
     CBattleChar* enemy = AddFighter(1, 0);
     CBattleChar* actor = AddFighter(0, 0);
@@ -79,6 +158,9 @@
     EXPECT_EQ(GetSkillForTarget(actor, enemy), actor->GetChar()->GetAttackSkill(0));
     EXPECT_EQ(GetSkillForTarget(actor, actor), actor->GetChar()->GetSpecialSkill(0));
     EXPECT_EQ(GetSkillForTarget(actor, nullptr), nullptr);
+    CBattleChar* ally = AddFighter(0, 1);
+    EXPECT_EQ(GetSkillForTarget(actor, ally), actor->GetChar()->GetSupportSkill(0));
+    EXPECT_EQ(GetSkillForTarget(enemy, actor), enemy->GetChar()->GetAttackSkill(0));
     CBattleChar* result = nullptr;
     CWork_BattleTargetSelect* w = StartSelect(&result);
     ASSERT_NE(w, nullptr);
@@ -91,9 +173,7 @@
     Frame(task, kDecide);
     EXPECT_EQ(result, enemy);
     // Mouse movement takes over from the keys.
-    g_Input.Update(false, false, 0, false, false);
-    g_Input.SetMousePos(5);
-    battletest::STaskSystem::Frame(task, 16);
+    MouseFrame(task, 5);
     EXPECT_TRUE(w->m_Buttons.IsMouseMode());
     Frame(task, kDown);
     EXPECT_FALSE(w->m_Buttons.IsMouseMode());
@@ -106,25 +186,13 @@
     ASSERT_TRUE(sounds.IsReady());
     CBattleChar* enemy = AddFighter(1, 0);
     CBattleChar* actor = AddFighter(0, 0);
-    SSkillData record{};
-    record.kind = SkillKindAttack;
-    CSkillData attack;
-    ASSERT_EQ(attack.SetRecord(&record), S_OK);
-    ASSERT_EQ(actor->GetChar()->SetAttackSkill(&attack, 0), S_OK);
-    g_BattleCtrl.SetActor(actor);
-    CBattleChar* result = nullptr;
-    CWork_BattleTargetSelect* w = StartSelect(&result);
-    ASSERT_NE(w, nullptr);
-    CTaskInfo* task = m_Select;
-    const SBattleSprite* rect = w->m_Buttons.GetButton(0).GetCurrentRecord();
-    ASSERT_NE(rect, nullptr);
-    // The mouse frames keep the pointer's idle time at 0: the selection follows the mouse.
-    const auto mouseFrame = [&] {
-        StopStaticSe(STATIC_SE_ALL);
-        g_Input.Update(false, false, 0, false, false);
-        g_Input.SetMousePos(MAKELPARAM(rect->x + rect->width / 2, rect->y + rect->height / 2));
-        battletest::STaskSystem::Frame(task, 16);
-    };
+    ASSERT_NO_FATAL_FAILURE(GiveAttack(actor));
+    g_BattleCtrl.SetActor(actor);
+    CBattleChar* result = nullptr;
+    CWork_BattleTargetSelect* w = StartSelect(&result);
+    ASSERT_NE(w, nullptr);
+    CTaskInfo* task = m_Select;
+    const LPARAM onEnemy = CentreOf(w, 0);
     const struct {
         const char* what;
         bool mouse;
@@ -140,7 +208,7 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         if (f.mouse) {
-            mouseFrame();
+            MouseFrame(task, onEnemy);
         } else {
             Frame(task, f.keys);
         }
@@ -149,7 +217,7 @@
         EXPECT_NE(task->GetMoveProc(), BattlePhase_End);
     }
     // With uses the same decision is taken.
-    attack.SetUsesLeft(1);
+    m_Attack.SetUsesLeft(1);
     Frame(task, kDecide);
     EXPECT_EQ(battletest::CStaticSounds::Playing(), 1u << 1);
     EXPECT_EQ(task->GetMoveProc(), BattlePhase_End);
